When a colour check in a window test fails, the log gives only two colour triples and a tolerance. The frame that was read back is thrown away with the fixture, so nobody can tell whether the quad was shifted, flipped or missing. A failed window test that has read a frame should leave a picture of that frame in the test temporary directory, in a format ordinary image viewers open, and print its path. If the test draws again after failing, the picture must still show the earlier frame. Passing tests should leave no picture, including one from a previous run.

The fixture already holds the best evidence about a failed render check. `drawAndRead` calls `gl->readPixels(0, frame, frameWidth, frameHeight)`, so after each draw `frame` contains the whole screen as RGBA bytes. The probes sample a few pixels of it, and the rest is never shown to anyone. `TearDown` then releases the textures, the backend and the window, and the buffer goes when the fixture object is destroyed.

That leaves a person with a message about one pixel. A wrong colour at a point can mean a shifted viewport, a vertically flipped texture, a missing draw call or a wrong blend mode, and these look alike from a single sample. Since the window tests are meant to run under a virtual X server, there is usually no visible window to look at either. The cheapest remedy is to write out the buffer that is already in memory.

The first question is when to write. Doing it only in `TearDown` is tempting, but a test may draw several frames, and `drawAndRead` overwrites `frame` each time. If a check fails on the first frame and the test carries on, as it does after an `EXPECT`, `TearDown` would save a later frame on which everything may be correct. So I save in two places: at the start of `drawAndRead`, before the buffer is overwritten, and at the start of `TearDown`, for a failure on the last frame.

Both places call the same helper, `saveFailedFrame`, which returns at once unless `::testing::Test::HasFailure()` is true and a complete frame is held. To keep the earliest picture it also returns when the file already exists. That makes the file itself the record of whether a picture was saved, so the fixture needs no additional member and its class declaration stays as it is. It works only if no file survives from an earlier run, so `SetUp` deletes the picture belonging to the current test. The same deletion ensures that a test which now passes does not leave an old failure picture behind.

I considered writing the picture from `colourNear`, where the mismatch is detected. It is a free function that receives two colours and a tolerance, so it has no access to the frame. It also returns an `AssertionResult`, which a test could legitimately expect to be a failure, so it cannot know that the test has failed. Asking the test framework for the state is more accurate, and it covers other checks too, such as an `EXPECT_EQ` on an alpha value.

For the format I choose binary PPM. Its header is three short lines of text followed by RGB bytes, so the standard library is enough and no image encoder has to be trusted while diagnosing a rendering fault. Alpha is dropped, which matches `colourNear`, where alpha is not compared. The one real trap is orientation: `readPixels` returns rows bottom to top and PPM stores them top to bottom, so `writePpm` walks the rows from `height - 1` down to 0.

Take a 1136 by 640 frame whose check fails. `frame` holds 1136 * 640 * 4 = 2908160 bytes, and today they are discarded after the colours are printed. With the new code the file starts with `P6`, `1136 640` and `255`, then carries 1136 * 640 * 3 = 2181120 bytes of colour. For a 960 by 640 frame, the pixel at x = 600, y = 560 counted from the bottom appears in the picture at column 600, row 79 from the top, which is where a viewer would expect to find it.

The file name comes from the suite and test names, so different tests do not overwrite each other's pictures. Parameterised tests have slashes in those names, and a slash would point into a directory that does not exist. I replace them with underscores, so `Sizes/WindowTest.Draws/0` becomes `Sizes_WindowTest.Draws_0.ppm`. The file goes to `::testing::TempDir()` and not to the fixture's own `dataDir`, because a `TempDir` object removes its directory with its contents and the picture has to outlive the test.

Some failures have no picture. If `openWindow` fails, nothing has been read, `frame` is empty and the helper returns. I also compare the buffer's size with `width * height * 4`, so that a read which fails halfway cannot send `writePpm` past the end of the vector. If `readPixels` fails but leaves the previous contents alone, the picture shows the last frame that was read successfully. That is still useful, and the comment describes it as the last frame read.

Saving must not alter the outcome of a test. The path is printed to `std::cerr`, and if the file cannot be written the helper prints that instead of adding another failure to a test that has already failed. In `TearDown` the save comes before `EngineTest::TearDown()`, so the picture reflects the checks made by the test body. The pixels are plain memory by then, so it needs neither the GL context nor the director.

A permanent test for this would need a check that fails on purpose, which the framework's own interception does not record as a real failure of the running test, so `HasFailure()` would stay false. I would check it by hand by temporarily breaking one expectation in a test that draws twice. The points to confirm are that the picture shows the first frame, that it is upright, and that it disappears once the expectation is restored and the test runs again. For passing tests, the extra work is one attempted file removal in `SetUp` and a `HasFailure()` query around each draw.

@@ -3,23 +3,72 @@
  * Director and reads them back as RGBA bytes for colour checks. A test calls openWindow first,
  * since drawAndRead and makeTexture use the backend it creates. drawAndRead fills the frame buffer
  * that screenAt then samples, so a probe sees the last frame read, not later changes to the scene.
+ * When a test fails, the frame it failed on is saved as a PPM picture in the test temporary
+ * directory and its path is printed; a test that passes leaves no picture.
  */
 #include "GLWindowTest.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/io/FileUtils.h"
 #include "engine/ui/SpriteFrameCache.h"
 #include "engine/ui/TextureCache.h"
 
+namespace {
+
+// Where the running test's picture goes if it fails. Parameterised tests have slashes in their
+// names, which would be read as directories.
+std::string failedFramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Binary PPM: a short text header, then RGB bytes. Its rows run top to bottom and ours bottom to
+// top, so the last row is written first.
+bool writePpm(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; i += 4) out.write(reinterpret_cast<const char*>(row + i), 3);
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the last frame read if the running test has failed. The first picture is kept: frames
+// drawn after the failure may look right.
+void saveFailedFrame(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    if (!::testing::Test::HasFailure() || rgba.empty()) return;
+    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return;
+    const std::string path = failedFramePath();
+    if (engine::FileUtils::fileExists(path)) return;
+    if (writePpm(path, rgba, width, height))
+        std::cerr << "frame of the failed test saved to " << path << "\n";
+    else
+        std::cerr << "could not save the frame of the failed test to " << path << "\n";
+}
+
+} // namespace
+
 // The caches are shared across tests, so they are emptied here lest an entry made with an earlier
 // backend be reused.
 void GLWindowTest::SetUp() {
     EngineTest::SetUp();
+    // A picture left by an earlier run would pass for this run's, and would keep a new one from
+    // being saved.
+    std::remove(failedFramePath().c_str());
     engine::FileUtils::shared().setAssetRoot(RIDGEHAUL_TEST_FIXTURES);
     engine::SpriteFrameCache::shared().removeSpriteFrames();
     engine::TextureCache::shared().removeAllTextures();
@@ -46,6 +95,8 @@
 }
 
 void GLWindowTest::TearDown() {
+    // Covers a failure on the last frame, which no later drawAndRead would save.
+    saveFailedFrame(frame, frameWidth, frameHeight);
     EngineTest::TearDown();
     // Cached textures go while the backend that holds them is still alive.
     engine::SpriteFrameCache::shared().removeSpriteFrames();
@@ -56,6 +107,8 @@
 }
 
 void GLWindowTest::drawAndRead() {
+    // The read below overwrites the frame, so one that has failed a check is saved first.
+    saveFailedFrame(frame, frameWidth, frameHeight);
     engine::Director::shared().drawFrame(1.0f / 60);
     ASSERT_TRUE(gl->readPixels(0, frame, frameWidth, frameHeight));
 }
